The tests for taps that used to do nothing spend most of their simulated frames waiting. Reading the "ANOTHER PATH" tip for five seconds and then two more, opening the game, and letting the hints popup open and close all run at the full sixty frames a second, although no input arrives during those stretches. Please make these waits considerably cheaper, so that the suite stays quick to run. The same amount of wall time and game time must still pass in each of them, presses and traces must stay as they are, and every existing check must remain.

The expensive part of these tests is the number of frames they run. `Wait` in the fixture calls `Step` with its default of `kFrameMs`, one sixtieth of a second, until the requested time has passed, and each `Step` runs a whole `scene->Frame`. That probably visits every active component in a complete game scene, so the frame loop is the hot path here, and the length of a wait decides the cost of a test.

The largest stretch is in the tip test. `Wait(5000)` is about 300 frames and `Wait(2000)` about another 120, and all they establish is that the tip is still up at the first point and gone at the second. `Settle` is `Wait(500)`, so it costs about 30 frames each time. `OpenGame` calls it once, and the popup test calls it twice more, on either side of `popup.close`. No pointer event is sent during any of these stretches; only animations and timers move.

I cannot simply shorten the waits. The five seconds are the statement that the tip stays long enough to read, and the two seconds after them have to carry it past its six seconds and its fade. The popup needs time to open before its close control is pressed, and time to close before `IsShowing` is read. What can shrink is the number of frames that cover the same time. `Step` already accepts a frame length, and it advances the manual clock and the scene's delta by that same length, so tweens on wall time and steps on game time stay together.

I choose a frame of 50 ms for the waits. It is three times the normal frame, which cuts the work to about a third, and it still leaves intermediate frames in everything that animates: six in a 300 ms slide, seven in the popup's 350 ms and six in the tip's 300 ms fade. A single `Step(2000)` for the second wait would be cheaper still, but it would jump over the expiry and the fade-out in one frame, which no player's device does, and it would hide a mistake in how the tip counts its time. A scene may also cap a very long delta. I still have to check that `Scene::Frame` takes 50 ms as given, but so modest a value is probably below any such cap.

The alternative is to change `Wait` or `Settle` in the fixture, and I leave those alone. Other test classes derive from `UiFixture`, and some of them may well depend on how many frames pass. A helper in `NoSilentTapsTest` confines the choice to tests whose waits I can judge. I give it its own name, `PassTime`, because a second `Wait` hiding the inherited one would make it unclear at the call which frame length applies. `SettleCoarsely` sits next to it for the half second that `Settle` stands for.

The end of a wait needs some care. The fixture's loop always runs whole frames, so it can overshoot by up to one of them, which hardly matters at 16.7 ms but matters more at 50 ms. `PassTime` therefore counts the remaining time down and shortens the last frame with `std::min`, so the requested time is what passes. The values used now are all multiples of 50, so the shortening takes effect only for other lengths: a request for 120 ms would run frames of 50, 50 and 20 ms. `std::min` calls for `<algorithm>`, which I include directly.

With the present lines, the wait for reading the tip is about 300 frames that add up to 5000 ms. With `PassTime(5000)` it is exactly 100 frames for the same 5000 ms. The following two seconds go from about 120 frames to 40, and each half-second settle goes from about 30 to 10. For the waits of the tip test, which opens the game twice, that makes about 480 frames today and 160 afterwards.

The coarser frame can move the moment at which the tip disappears by a frame or so per phase. The tip has `seconds` at 6 and `fadeSeconds` at 0.3, so even if both fades are counted on top of the six seconds, it is gone at about 6.6 s, and a few frames of 50 ms still leave it under the 7 s mark. At 5 s it is a full second away from expiring. Both checks therefore keep a comfortable margin on the same side as before.

Presses and traces keep the fixture's frames, because `Click` and `Play` do their own stepping and I do not touch them. The checks stay word for word as they are, and they are the right guard for this change: the popup must still close, and the tip must still be up at five seconds and gone at seven. A separate test for the helper would only repeat that, and asserting a frame count would tie the suite to a number that says nothing about the game.

@@ -2,6 +2,8 @@
 // popup, and the first "ANOTHER PATH" a player meets is explained once. (A locked level row answers
 // too, see test_lists.cpp; WATCH VIDEO with nothing loaded, see tests/ads/test_video_offer.cpp.)
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ui/GameTip.h"
 #include "ui/Popup.h"
@@ -15,9 +17,23 @@
 
 class NoSilentTapsTest : public UiFixture {
   protected:
+    // A frame of the waits below: three of the fixture's, so a wait costs a third of the work, and
+    // still several to a slide (300 ms), the popup's animation (350 ms) and the tip's fade (300 ms).
+    static constexpr double kCoarseFrameMs = 50;
+
+    // Lets `ms` of wall and game time pass in coarse frames, the last one cut short to end on time.
+    // For stretches without input, where only animations and timers run; presses and traces keep
+    // the fixture's own frames.
+    void PassTime(double ms) {
+        for (double left = ms; left > 0; left -= kCoarseFrameMs)
+            Step(std::min(left, kCoarseFrameMs));
+    }
+    // The time of Settle, enough for a slide or the popup's animation to end.
+    void SettleCoarsely() { PassTime(500); }
+
     void OpenGame() {
         Click("main.play");
-        Settle();
+        SettleCoarsely();
         ASSERT_EQ(CurrentId(), "game");
     }
     // The tip as the player reads it: its lines joined with spaces.
@@ -42,9 +58,9 @@
     EXPECT_EQ(game.gameManager->ActiveBoardState()->hintLettersShown, shown);  // nothing more revealed
     EXPECT_EQ(game.gameManager->CurrentHints(), 0);
     // With hints again (a video's reward), the control spends one.
-    Settle();
+    SettleCoarsely();
     Click("popup.close");
-    Settle();
+    SettleCoarsely();
     ASSERT_FALSE(game.popup->IsShowing());
     game.gameManager->DoneVideoAds();
     Click("game.hint");
@@ -64,9 +80,9 @@
               "Right word \xE2\x80\x94 but those tiles would leave others unusable. Try another path.");
     EXPECT_EQ(prefs.GetString(GameTip::kAnotherPathShownKey), "true");
     // It stays long enough to read, then goes.
-    Wait(5000);
+    PassTime(5000);
     EXPECT_TRUE(game.tip->IsShowing());
-    Wait(2000);
+    PassTime(2000);
     EXPECT_FALSE(game.tip->IsShowing());
     // The next one only says "ANOTHER PATH", also after a restart of the game.
     Play("trace:4,9,5,8");
